The flow tests include package runs that must be refused: a downgrade, and an upgrade or re-run that names another folder. After such a run, the tests compare the service's process and the installed exe with what was there before. A refusal that rewrote another package file, altered a value of the service entry or replaced the Uninstall entry's key could go unnoticed. These refused runs should be held to leaving the package's files, settings, registration and Uninstall entry exactly as found. Cover also a refused downgrade that brings settings of its own, since administrators often pass them.

Four steps in these flows describe a run that the package turns down on an installed machine. One is the plain downgrade from the kV2 state, one is the downgrade over the version with the higher fourth field, and two give another INSTALLDIR. All four carry the same pair of expectations, Keeps(SameProcess) and KeepsTheExe(). The comment above the folder steps says that the run is refused "before any change", which promises more than that pair checks.

In RunMsiexec the pair comes down to two facts taken before msiexec starts: dwPidBefore and exeBefore. Afterwards the process id is compared, and the exe is compared through IdentifyFile. Nothing else is captured at that point, so nothing else can be compared with its earlier condition. ExpectState then judges the end state against the table, probably mostly by presence and by a few chosen values, and an absolute expectation of that kind cannot tell an untouched thing from one that was rewritten.

Take the files first. kInstalledFiles has three entries, and only the exe among them gets an identity. Suppose a refused upgrade copied one of the other two files again with the same bytes before it gave up. Today exeBefore still equals the identity read afterwards, and the step passes. If all three identities are recorded, the rewritten file has a new ftLastWriteTime, and the step fails with that file's path in the message.

The registry is the second half of the gap. A refusal that rewrote the service entry's description, or some other value that no expectation names, would leave the process id and the exe alone. The same is true of an Uninstall entry that is removed and then made again under another key with the same version and folder. These are plausible ways for a package to go wrong when a refusal is sequenced too late, and a refusal is precisely the case where no such write is acceptable.

I want one expectation that says what a refusal means, so I add ChangesNothing() to Step. It builds on Keeps(SameProcess).KeepsTheExe() and then sets bNothingChanged, so the four steps that switch to it keep both of their present checks and gain the wider one. Deriving it from the existing builders also makes it impossible to ask for the wide check while forgetting the process check.

The alternative that suggests itself is to widen KeepsTheExe() so that it covers everything. I reject that, because steps that fail later in an installation also use it, and those are a different promise. kWineAfterAnUpgradeTimeout already describes an end state in which the new package's rollback deletes files but leaves the exe. A wider KeepsTheExe() would then be false for a step whose present expectation is right. The narrow check should stay narrow, and the refusals should get a stronger one.

Another option is to extend State with more expected values, such as a description or a type library path. That would copy product texts into every row of the table and would still miss a rewrite with equal contents. A comparison of before and after needs no expected text, and it covers a value added to these keys later without anyone updating the flows.

The record itself is a small struct, MachineRecord, with one map from path to FileIdentity and one map from name to text. FileIdentity already has the equality I need, so files reuse it as it stands. For registry values, ReadRaw gives the type and the exact bytes, terminator included, and I join the type and the bytes into one string. An Interval of 15 is stored as a REG_DWORD, so its text is "4:" followed by the bytes 0F 00 00 00. With 9 in its place the first byte is 09, the texts differ, and the failure names the value.

I have to choose the keys with care, because the service keeps running during these steps. The service entry, the settings root, Parameters and the application identity are configuration, and a refused run has no business writing them. The status record beside Parameters is different: the service writes it when a job runs, so a run that happened to fall inside the step would make a correct refusal look like a change. I leave that key out and say so in the comment. RecordValues reads only the values directly on a key, so recording the settings root does not bring the status record in by the back door.

For the Uninstall entries I record the key as the name, with the version and location as the text. A refused run that swapped the product registration for another one would then show up twice, as one entry gone and one entry new. The existing expectations would probably accept such a swap as long as the version and the folder matched.

The comparison has to report usefully, since these flows are slow to repeat. A single equality on two maps would print a wall of bytes or nothing helpful. ExpectSameItems therefore walks the earlier map and reports each name that is gone or was changed, and then walks the later map for names that are new. Both directions are needed: without the second loop, a value that the refused run added, such as an Interval where there was none, would slip through. It is a template because the two maps differ only in what they hold.

The plain downgrade passes no properties at all, so it cannot show whether a refused run stores the settings it was given. I keep that step and follow it with a second downgrade that passes INTERVAL=9 STARTTYPE=auto STOPTIMEOUT=10. The expected state is the same row as before: kV2Version, demand start, running, interval 15. If the package wrote the interval before refusing, the state would show 9, and if it remembered the stop limit in the settings, the record would show a new or changed value even though State has no field for it.

In RunMsiexec the record is taken next to exeBefore and before dwStart, so the time spent reading the registry does not count against the limit of a step that has one. Taking it for each msiexec step costs a few file opens and registry reads, which is nothing beside an msiexec run, and it keeps the function free of another condition. The comparison comes before the branch for Wine's own end states, because that branch returns early. A step that had both expectations would otherwise silently lose this one.

What remains to be confirmed is that the refusals really come before the first write on both platforms. The folder comment states it for two of the steps, and the flow names speak of refusal for the downgrades, so I expect these checks to hold with the package as it is. Nothing in the package or in the shared support code has to change. The only new include is the standard map header, and the reading functions the record needs are already declared in the support headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,17 @@
     // Where Wine cannot show the state Windows leaves: what it leaves, and why.
     const State* pWineAfter = nullptr;
     const char* pszWineWhy = nullptr;
+    // The package refused the run before any change: its files, settings, registration and
+    // Uninstall entry are the ones found before the step, none written again.
+    bool bNothingChanged = false;
+
+    // For a refused run over an installed product whose service runs.
+    Step ChangesNothing() const
+    {
+        Step c = Keeps(SameProcess).KeepsTheExe();
+        c.bNothingChanged = true;
+        return c;
+    }
 
     Step Logs(const char* psz) const { Step c = *this; c.logLine = psz; return c; }
     Step Within(DWORD dwSeconds) const { Step c = *this; c.dwWithinSeconds = dwSeconds; return c; }
@@ -235,7 +247,11 @@
          {
              Msi(Install, kV1, "INTERVAL=15 START=1", Succeeds, {kV1Version, demand, false, running, 15}),
              Msi(Install, kV2, "", Succeeds, {kV2Version, demand, false, running, 15}),
-             Msi(Install, kV1, "", Fails, {kV2Version, demand, false, running, 15}).Keeps(SameProcess).KeepsTheExe(),
+             Msi(Install, kV1, "", Fails, {kV2Version, demand, false, running, 15}).ChangesNothing(),
+             // Settings given to a refused run are not kept either.
+             Msi(Install, kV1, "INTERVAL=9 STARTTYPE=auto STOPTIMEOUT=10", Fails,
+                 {kV2Version, demand, false, running, 15})
+                 .ChangesNothing(),
              Msi(Uninstall, kV2, "", Succeeds, kNothing),
          }},
         {"FourthVersionFieldReplacesAndALowerOneIsRefused",
@@ -245,8 +261,7 @@
              Msi(Install, kV1b, "START=1", Succeeds, {kV1bVersion, autoStart, false, running, kNoInterval}),
              Msi(Install, kV1, "", Fails, {kV1bVersion, autoStart, false, running, kNoInterval})
                  .Logs("A newer version of TovrinGenerateSBInvSVC (2.2.210.2) is already installed")
-                 .Keeps(SameProcess)
-                 .KeepsTheExe(),
+                 .ChangesNothing(),
          }},
         {"CustomFolderIsKeptAndAnotherIsRefused",
          kCustomFolder,
@@ -256,13 +271,11 @@
              Msi(Install, kV2, "INSTALLDIR=\"C:\\Tovrin Moved\\\"", Fails,
                  {kV1Version, demand, false, running, kNoInterval})
                  .Logs("INSTALLDIR is C:\\Tovrin Moved\\, but TovrinGenerateSBInvSVC is installed in")
-                 .Keeps(SameProcess)
-                 .KeepsTheExe(),
+                 .ChangesNothing(),
              Msi(Install, kV1, "INSTALLDIR=\"C:\\Tovrin Moved\\\"", Fails,
                  {kV1Version, demand, false, running, kNoInterval})
                  .Logs("INSTALLDIR is C:\\Tovrin Moved\\")
-                 .Keeps(SameProcess)
-                 .KeepsTheExe(),
+                 .ChangesNothing(),
              // The same folder given again is no change.
              Msi(Install, kV2, "INTERVAL=7 INSTALLDIR=\"C:\\Tovrin Custom Folder\"", Succeeds,
                  {kV2Version, demand, false, running, 7}),
@@ -434,6 +447,63 @@
     identity.dwIndexLow = info.nFileIndexLow;
     identity.written = info.ftLastWriteTime;
     return identity;
+}
+
+// What the machine holds of the product, by name: the package's files, the values of the
+// product's keys and the Uninstall entries. The job's status record is left out: the service
+// writes it by itself while a step goes on.
+struct MachineRecord
+{
+    std::map<std::string, FileIdentity> files;
+    std::map<std::string, std::string> values; // a value's type and its bytes as stored
+};
+
+// The values of the key itself, not those of the keys below it.
+void RecordValues(HKEY hRoot, const std::string& path, MachineRecord* pRecord)
+{
+    for (const std::string& name : ValueNames(hRoot, path))
+    {
+        const RawValue value = ReadRaw(hRoot, path, name);
+        pRecord->values[path + "\\" + name] = std::to_string(value.dwType) + ":" + value.data;
+    }
+}
+
+MachineRecord RecordMachine(const std::string& folder)
+{
+    MachineRecord record;
+    for (const char* pszFile : kInstalledFiles)
+    {
+        const FileIdentity identity = IdentifyFile(folder + pszFile);
+        if (identity.bFound)
+            record.files[folder + pszFile] = identity;
+    }
+    RecordValues(HKEY_LOCAL_MACHINE, kServiceKey, &record);
+    RecordValues(HKEY_LOCAL_MACHINE, kSettingsRootKey, &record);
+    RecordValues(HKEY_LOCAL_MACHINE, kParametersKey, &record);
+    RecordValues(HKEY_CLASSES_ROOT, kAppIdKey, &record);
+    for (const UninstallEntry& entry : UninstallEntries())
+        record.values["Uninstall entry " + entry.key] = entry.version + " in " + entry.location;
+    return record;
+}
+
+// Names each item that is gone, changed or new.
+template <class T>
+void ExpectSameItems(const std::map<std::string, T>& before, const std::map<std::string, T>& after)
+{
+    for (const auto& item : before)
+    {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << item.first << " is gone";
+        }
+        else
+        {
+            EXPECT_TRUE(item.second == found->second) << item.first << " was changed or written again";
+        }
+    }
+    for (const auto& item : after)
+        EXPECT_EQ(1u, before.count(item.first)) << item.first << " is new";
 }
 
 class MsiFlow : public testing::TestWithParam<Flow>
@@ -581,6 +651,7 @@
         arguments += std::string(" ") + step.properties;
     const DWORD dwPidBefore = ServicePid(kServiceName);
     const FileIdentity exeBefore = IdentifyFile(Folder() + kExeName);
+    const MachineRecord recordBefore = RecordMachine(Folder());
     const DWORD dwStart = GetTickCount();
     MsiexecRun run = Msiexec(arguments, kStepTimeoutMs);
     const DWORD dwElapsedMs = GetTickCount() - dwStart;
@@ -624,6 +695,13 @@
     if (step.bExeKept)
     {
         EXPECT_TRUE(exeBefore == IdentifyFile(Folder() + kExeName)) << "the installed exe was written again";
+    }
+    if (step.bNothingChanged)
+    {
+        SCOPED_TRACE("a refused run changes nothing");
+        const MachineRecord recordAfter = RecordMachine(Folder());
+        ExpectSameItems(recordBefore.files, recordAfter.files);
+        ExpectSameItems(recordBefore.values, recordAfter.values);
     }
     if (step.pWineAfter != nullptr && IsWine())
     {
